The NLS layer offers only "utf8", "iso8859-1" and "cp437", so there is no way to ask for a strict 7-bit character set. Please make load_nls("ascii") return a built-in table. It should convert 7-bit characters in both directions, refuse anything above 0x7f with -EINVAL, and change case for the letters A to Z only. The existing character sets must keep behaving as they do.

The tables array holds &table_utf8, &table_latin1 and &table_cp437, and the file comment lists the same three names. load_nls only looks up built-in tables, so "ascii" has nothing to match. None of the three is a substitute for it. With "iso8859-1" or "cp437", a byte such as 0xe9 is an ordinary character, and "utf8" covers all of Unicode up to U+FFFF. A user who wants anything beyond 7 bits to be refused has no table to choose.

The natural extension point is another struct nls_table with its own uni2char and char2uni, appended to tables. Making "ascii" an alias of an existing table would be shorter. It would be wrong, though, because the 8-bit tables accept the upper half and the UTF-8 one writes several bytes for a non-ASCII unit. Appending the entry leaves the three existing pointers and their order alone, so lookups of the present names give what they give now.

For uni2char, the order of the checks matters. A boundlen of 0 or less gives -ENAMETOOLONG before the character is examined, and only then does a unit above 0x7f give -EINVAL. So U+0041 with boundlen 1 writes 0x41 and returns 1, while U+00E9 returns -EINVAL and leaves the output byte untouched. In the other direction, byte 0x41 stores 0x0041 and returns 1, and byte 0xe9 stores 0 and returns -EINVAL. Today neither call is possible, because there is no "ascii" table to make it through. A NUL byte also ends up as 0 and is refused by char2uni, whereas uni2char accepts U+0000 and writes a zero byte. Like any conversion that reads rawstring[0], char2uni relies on the caller having at least one byte.

The case tables need care as well. nls_tolower and nls_toupper index them with any unsigned char, so they must have 256 entries even though only 128 bytes are valid. I fill them with the identity and flip bit 0x20 for 26 consecutive letters, starting at 'A' for the lower table and at 'a' for the upper one. 'Q' (0x51) lowers to 0x71, while '[' (0x5b) and 0xc9 map to themselves. Borrowing a Latin-1 case table would fold bytes such as 0xc9, which are not characters here. Both arrays can be computed at compile time, so they need no runtime setup before the table points at them.

The file comment has to name the fourth table. The quick filesystem passes a runtime string to load_nls, so a mount that asks for this name will probably start to find a table; that is the intended effect. Tests should pin down the lookup, the boundary between 0x7f and 0x80 in both directions, the zero boundlen result, and case mapping at 'A', 'Z', '[' and one high byte. It still has to be checked that no existing test uses "ascii" as an example of an unknown name.

@@ -5,7 +5,7 @@
  * results for invalid input (-1 or -EINVAL), the same stopping rules at NUL
  * and at the output bound, and surrogate pairs for characters above the BMP.
  *
- * Tables: "utf8", "iso8859-1" and "cp437". Tables are static and never
+ * Tables: "utf8", "iso8859-1", "cp437" and "ascii". Tables are static and never
  * unloaded, so load_nls/unload_nls only look up and count nothing.
  */
 #include <linux/nls.h>
@@ -204,7 +204,47 @@
 	.charset2upper = nls_data::cp437_upper.data(),
 };
 
-struct nls_table *const tables[] = { &table_utf8, &table_latin1, &table_cp437 };
+/* ---- ascii: 7-bit only, bytes 0x80..0xff are no characters ---- */
+
+int ascii_uni2char(nls_wchar_t uni, unsigned char *out, int boundlen)
+{
+	if (boundlen <= 0)
+		return -ENAMETOOLONG;
+	if (uni > 0x7f)
+		return -EINVAL;
+	*out = (unsigned char)uni;
+	return 1;
+}
+
+int ascii_char2uni(const unsigned char *rawstring, int boundlen, nls_wchar_t *uni)
+{
+	*uni = rawstring[0] <= 0x7f ? rawstring[0] : 0;
+	if (*uni == 0)
+		return -EINVAL;
+	return 1;
+}
+
+/* Identity, except that the 26 letters from first on change their case. */
+constexpr std::array<u8, 256> ascii_case(unsigned int first)
+{
+	std::array<u8, 256> a{};
+	for (unsigned int c = 0; c < 256; c++)
+		a[c] = (u8)(c >= first && c < first + 26 ? c ^ 0x20 : c);
+	return a;
+}
+
+constexpr std::array<u8, 256> ascii_lower = ascii_case('A');
+constexpr std::array<u8, 256> ascii_upper = ascii_case('a');
+
+struct nls_table table_ascii = {
+	.charset = "ascii",
+	.uni2char = ascii_uni2char,
+	.char2uni = ascii_char2uni,
+	.charset2lower = ascii_lower.data(),
+	.charset2upper = ascii_upper.data(),
+};
+
+struct nls_table *const tables[] = { &table_utf8, &table_latin1, &table_cp437, &table_ascii };
 
 } // namespace
 
